The area file fuzz target gives the reader and the selection an AREA.DAT that always ends cleanly. A disk that gives up part way is never fuzzed, although the in-memory file system can already imitate one. Every input should also be run with AREA.DAT failing with an I/O error where its bytes stop. The reader must then read as many records as before, the selection must yield the same areas in the same order, and no file may stay open. Listing on the failing disk must stay within the selected count. Existing corpus inputs must keep their meaning.

The target puts the input's bytes into AREA.DAT with fs.add, adds a small FILES.BBS and one listed file, counts the records with scan, lists the areas through list_area_file, and then makes the line's own selection scan. In all of these steps AREA.DAT has the default read_error of 0, so a read beyond the content only finds the end of the file. The branch where the read itself fails is therefore never reached from this target, whatever bytes the fuzzer invents.

That branch matters because read_area_record promises the same outcome for both cases: it returns false at the end of the file and on a failed read, and the file is closed at the first false. AreaFileScan adds its own state on top of that reader, and list_area_file probably has a reporting path that runs only when the scan has trouble to tell. A mistake in any of these could lose an area that was read before the failure, or leave the file open.

MemoryFileSystem::File already has what I need. When read_error is not 0, a read past the content fails with that errno, and the content stands for what was read before the failure. If I set it to EIO on AREA.DAT, the failure falls exactly where the input's bytes stop, so the fuzzer chooses the failure point simply by choosing the length of the input. The only new header is cerrno.

I considered taking the errno, or a switch for it, from the first line of the input. That would change the meaning of every saved corpus entry, and a single input would exercise only one of the two disks. If both disks are run for each input, the format stays as it is and the healthy run becomes the reference for the failing one. That is a stronger check than merely surviving. The price is roughly double the work per input, which I accept because the scans are bounded by a 16-bit record number.

The two disks have to be separate file systems. If I changed read_error on one shared file between scans, the result would depend on when an open file looks at that field, which I would rather not rely on. A second AreaRun gives me its own MemoryFileSystem, console and totals, so the listing on the failing disk cannot disturb the totals of the first. Both need the same three files, so the setup moves into a small helper that takes the errno, with 0 for the healthy disk.

For the selection I run both scans in lockstep instead of collecting two lists. A record can name a very small structlen, so a modest input can yield tens of thousands of overlapping records, and keeping every SelectedArea would take memory for no gain. At each step the failing scan must return the same ScanStep, and for ScanStep::area the title, filepath and filesbbs must be equal. That also covers ScanStep::too_many, which has to come at the same point on both disks. When the healthy scan ends, the failing one must end on its next step, and neither may hold a file open.

Take the line "B AREA.DAT * * SYSOP" followed by 1220 bytes whose first record has a structlen of 1120. Today scan reads record 1, finds only 100 bytes for record 2, and returns 1. With the new lines the healthy disk still gives 1. On the other disk the read of record 2 fails with EIO, and scan must return 1 there as well. With no newline in the input, area_file is empty, and both counts must be 0.

Some cases need care. A line can name a file that is not there, so the two open calls must agree, and the count is 0 when neither succeeds. A line whose level is not known is still not scanned, as today. The existing bound of selected against records stays, including its exception for a path other than AREA.DAT, since both disks hold the same names.

For the driver on the failing disk I only ask that totals.areas does not exceed selected, the same bound the healthy run has. Equality with the healthy run looks likely, because areas are listed as the scan comes to them, but how the driver treats trouble at the end of a scan still has to be checked before the target insists on it. I also leave the content of trouble() unchecked, because what matters here is that a failure costs none of the areas read before it. The opening comment should mention the second disk, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // input's first line is the area-file parameter line without its slash (for
 // example "B AREA.DAT * * SYSOP"); the rest is the area file. Every scan must
 // end, every text must stay within its field, and the selection must list
-// only what the reader reads.
+// only what the reader reads. Each input is run a second time on a disk that
+// fails where the area file's bytes stop: what was read before must not change.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,38 @@
   return count;
 }
 
+// Adds the files of one run; a read of AREA.DAT past its bytes fails with
+// read_error (0: it finds the end of the file).
+void add_files(talvo::testing::MemoryFileSystem& fs, const std::string& area_file, int read_error) {
+  fs.add("AREA.DAT", area_file);
+  fs.file("AREA.DAT").read_error = read_error;
+  fs.add("A/FILES.BBS", "ONE.ZIP one\r\nGONE.ZIP gone\r\n");
+  fs.add_sized("A/ONE.ZIP", 1, 0);
+}
+
+// Makes the scan of choice on both disks, step by step: the failing one must
+// give the same steps and the same areas. Gives the count of areas.
+unsigned scan_both(const talvo::areas::Selection& choice, talvo::host::FileSystem& healthy,
+                   talvo::host::FileSystem& failing) {
+  using namespace talvo::areas;
+  AreaFileScan whole(choice);
+  AreaFileScan broken(choice);
+  const bool opened = whole.open(healthy);
+  check(broken.open(failing) == opened);
+  if (!opened) return 0;
+  SelectedArea area, same;
+  unsigned selected = 0;
+  for (ScanStep step; (step = whole.next(area)) != ScanStep::end;) {
+    check(broken.next(same) == step);
+    if (step != ScanStep::area) continue;
+    ++selected;
+    check(same.title == area.title && same.filepath == area.filepath && same.filesbbs == area.filesbbs);
+  }
+  check(broken.next(same) == ScanStep::end);
+  check(!whole.is_open() && !broken.is_open());
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,25 +86,23 @@
 
   talvo::testing::AreaRun r;
   talvo::testing::MemoryFileSystem& fs = r.fs;
-  fs.add("AREA.DAT", area_file);
-  fs.add("A/FILES.BBS", "ONE.ZIP one\r\nGONE.ZIP gone\r\n");
-  fs.add_sized("A/ONE.ZIP", 1, 0);
+  talvo::testing::AreaRun failing;
+  add_files(fs, area_file, 0);
+  add_files(failing.fs, area_file, EIO);
   const unsigned records = scan(fs);
+  check(scan(failing.fs) == records);
   r.open_listing("OUT.TXT");
   talvo::driver::list_area_file(r.run, line);
+  failing.open_listing("OUT.TXT");
+  talvo::driver::list_area_file(failing.run, line);
 
   // The scan that line makes, on its own: it selects no more areas than the
   // reader reads, and holds no file at its end.
   using namespace talvo::areas;
   const Selection choice = read_selection(line);
-  AreaFileScan scan(choice);
-  unsigned selected = 0;
-  if (choice.level_known() && scan.open(fs)) {
-    SelectedArea area;
-    for (ScanStep step; (step = scan.next(area)) != ScanStep::end;) selected += step == ScanStep::area;
-    check(!scan.is_open());
-  }
+  const unsigned selected = choice.level_known() ? scan_both(choice, fs, failing.fs) : 0;
   check(selected <= records || choice.path != "AREA.DAT");
   check(r.totals.areas <= selected);
+  check(failing.totals.areas <= selected);
   return 0;
 }
